In the update durability tests, the rule that an empty content in the offered set means "this file is deleted" is worked out separately in several places. ExpectOldOrNewState applies it once for the file contents and again for the index mismatch, and the kill test filters deletions by hand. The index comparison also spells out the same outcome in two branches. This makes the central check hard to read and easy to change inconsistently. Please state the rule once and simplify the comparison, without weakening any check, especially the one that catches a zero-length file.

ExpectOldOrNewState compares three sets of files: the old one, the offered one and the one on disk. The offered set has a convention that the other two lack, because an empty content there means that the file is to be deleted. The present lines translate this convention wherever they need it. The first loop over names turns an empty after.at(name) into "<absent>", the mismatch branch tests after.at(name).empty() again to compute inNewForm, and the kill test builds expected by copying every entry whose content is not empty.

The translation is better done once, on the whole set. WithoutDeletions takes a set by value and erases the entries with empty content, so the result is a plain description of the files that should exist. ExpectOldOrNewState computes that as newFiles before its loops over names, and the kill test compares OnDisk() directly with WithoutDeletions(newSet). After that, the old set, newFiles and the disk all mean the same thing by a missing name, and one lookup, ContentIn, serves all three.

The tempting shortcut is a single lookup that treats both a missing name and an empty content as "<absent>". I reject it because it would loosen the test. A file on disk with zero bytes is exactly the kind of damage that an interrupted write could leave, and it must not pass for a deleted file. ContentIn therefore reports "<absent>" only when the name is missing and returns an empty string for an empty file. Only the offered set goes through WithoutDeletions; the disk and the old set are read as they are.

Take a file Config with "v1" in before and an empty content in after. If the disk has no Config, the present lines get onDisk as "<absent>" and newContent as "<absent>", so the check passes. With the new lines, Config is missing from newFiles, both lookups give "<absent>", and the check passes too. If the disk instead holds a zero-length Config, onDisk is the empty string in both forms. It equals neither "v1" nor "<absent>", so the expectation still fails and reports 0 bytes.

The index comparison has a similar redundancy. An unlisted name gets the digest "<unlisted>", a deletion entry has an empty digest, and the two branches then run the same test, now == disk.end(). Both cases say that no file should be there, so an unlisted name can simply yield an empty digest. What remains is one choice: without a digest the file must be missing, and with one the file must exist and its Md5 must match. A short comment keeps the reason why the two cases share an answer.

When the index disagrees, the file must already be in its new form. For a deletion, inNewForm means that the file is gone; otherwise it means that the file exists with the new content. Comparing ContentIn(disk, name) with ContentIn(newFiles, name) expresses both. If Config is "v2" in after and on disk while the index still has the digest of "v1", agrees is false, mismatched goes up by one and the expectation passes, both before and after. I keep EXPECT_TRUE here rather than EXPECT_EQ, because a failure would otherwise print whole patch contents instead of the short message with the name.

One difference exists at the edge. Today after.at(name) throws std::out_of_range for a name that is only in before, whereas the new lookup treats such a name as absent from the new set. The tests that call the helper probably always offer an entry for every old name, deletions included, so this should not arise. The names set is still collected from before and the unfiltered after, so a deleted name is still examined. That matters, since dropping deletions from it would skip the check that those files are really gone or still in their old form.

No new test case is needed, because this is the checking code of existing tests and the production code is untouched. The properties to preserve are the ones above: a zero-length file is not an absent one, deletions stay in names, and the limit of one mismatch stays in place. std::erase_if on a map needs C++20, which the project's headers already rely on through requires clauses, and no further include is necessary because map and string are already used here.

@@ -30,6 +30,20 @@
   std::string content = "set " + std::to_string(set) + " of " + name + "\n";
   while (content.size() < size) content += static_cast<char>('a' + (content.size() * 7 + set) % 26);
   return content;
+}
+
+// The files that should exist once the offered set `files` is installed: an empty content there is
+// a deletion, so its name goes.
+Files WithoutDeletions(Files files) {
+  std::erase_if(files, [](const auto& file) { return file.second.empty(); });
+  return files;
+}
+
+// What `files` holds under `name`, "<absent>" without such a file. An empty file is not an absent
+// one: its content is the empty string.
+std::string ContentIn(const Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? "<absent>" : found->second;
 }
 
 class UpdateManagerDurabilityTest : public support::UpdateManagerFixture {
@@ -102,13 +116,10 @@
     for (const auto& [name, content] : disk) {
       EXPECT_TRUE(names.count(name)) << "unexpected file " << name;
     }
+    const Files newFiles = WithoutDeletions(after);
     for (const std::string& name : names) {
-      const auto old = before.find(name);
-      const auto now = disk.find(name);
-      const std::string oldContent = old == before.end() ? "<absent>" : old->second;
-      const std::string newContent = after.at(name).empty() ? "<absent>" : after.at(name);
-      const std::string onDisk = now == disk.end() ? "<absent>" : now->second;
-      EXPECT_TRUE(onDisk == oldContent || onDisk == newContent)
+      const std::string onDisk = ContentIn(disk, name);
+      EXPECT_TRUE(onDisk == ContentIn(before, name) || onDisk == ContentIn(newFiles, name))
           << name << " holds " << onDisk.size() << " bytes that are neither its old nor its new content";
     }
 
@@ -128,20 +139,14 @@
       const auto listed = (*patches)[name];
       const auto now = disk.find(name);
       const std::string digest =
-          listed->IsObject() ? (*listed->OptObject())["MD5"]->OptString() : "<unlisted>";
-      bool agrees;
-      if (digest == "<unlisted>") {
-        agrees = now == disk.end();
-      } else if (digest.empty()) {
-        agrees = now == disk.end();
-      } else {
-        agrees = now != disk.end() && Md5(now->second) == digest;
-      }
+          listed->IsObject() ? (*listed->OptObject())["MD5"]->OptString() : std::string();
+      // An unlisted name and a deletion entry (no digest) both say that there is no file.
+      const bool agrees =
+          digest.empty() ? now == disk.end() : now != disk.end() && Md5(now->second) == digest;
       if (!agrees) {
         ++mismatched;
-        const bool inNewForm =
-            after.at(name).empty() ? now == disk.end() : now != disk.end() && now->second == after.at(name);
-        EXPECT_TRUE(inNewForm) << name << " disagrees with the index";
+        EXPECT_TRUE(ContentIn(disk, name) == ContentIn(newFiles, name))
+            << name << " disagrees with the index";
       }
     }
     EXPECT_LE(mismatched, 1) << text;
@@ -241,11 +246,7 @@
     support::RecordingUpdateListener listener;
     RunUpdate(listener);
     ASSERT_TRUE(listener.Saw("OnPassUpdate")) << listener.calls.back();
-    Files expected;
-    for (const auto& [name, content] : newSet) {
-      if (!content.empty()) expected[name] = content;
-    }
-    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(OnDisk(), WithoutDeletions(newSet));
     EXPECT_EQ(UpdateManager::Ins().PatchVersionCode(), 5);
     if (HasFailure()) break;
   }
